The mouse-sensitivity pop-up of the scene toolbar offers a bare slider and never says which sensitivity it stands at. A user who wants a particular setting, or wants to return to one that worked, has to judge it from the handle's position. The pop-up should tell the sensitivity as a number with one decimal, both while the slider moves, by mouse or by keyboard, and when the pointer rests on it. Opening the pop-up must not change the sensitivity, and the number should go away when the pop-up closes.

The pop-up's slider runs from c_sliderMinimum, 10, to c_sliderMaximum, 100, and a value v stands for the sensitivity v / 10. OnSensitivitySliderChanged hands that quotient to SetMouseSensitivity, and nothing in the slider's set-up gives it any text. The setting is a factor that scales the view's pans and dollies, so a user can feel a change but cannot tell 2.5 from 2.7 or find an earlier setting again. The number already exists at each change, so what is missing is only a place to show it.

The first idea is a QLabel above the slider. I decide against it because the pop-up hangs under a toolbar button and is probably about as narrow as that button, so a text like 10.0 may be cut off. Widening the pop-up would alter its layout for the sake of a number that matters only briefly. A tool tip takes no room in the layout, can stand beside the slider, and also appears in the usual way when the pointer rests there.

The trigger should be valueChanged and not sliderMoved. sliderMoved reports only the dragging of the handle, whereas arrow keys, the wheel and clicks in the groove change the value too. I connect a small lambda with the slider as its context object, so the connection ends with the slider. ShowSensitivityTip then sets the slider's tool tip and shows the same text immediately, which keeps the hover text up to date as well. For the position I use QStyle::sliderPositionFromValue with its upside-down argument set to true, because a vertical slider has its maximum at the top. That gives a height near the handle, not its exact centre, which is good enough for a tip.

The connection has to come after setValue. Otherwise moving the slider from its initial value to the current sensitivity would already pop up a tip during construction. The sensitivity itself is also safe on opening, because the new lambda only writes text and never calls SetMouseSensitivity. For the hover text before any movement I pass the sensitivity that was read, not the slider's value. The two can differ: a stored 0.5 would be clamped to the slider's minimum, 10, and a text derived from the slider would claim 1.0 while 0.5 is in use.

Two inputs show the effect. When the slider moves to 25, the present code stores 2.5 and shows nothing; the new code stores 2.5 and shows "2.5" beside the slider. At the upper end, 100 stores 10.0 in both cases, and the new code shows "10.0". A fixed single decimal matches the slider's step of a tenth, so neighbouring values always read differently. A stored value finer than a tenth is rounded in the hover text, but values set by the slider are whole tenths.

The tip and the stored setting must not drift apart, so the division by 10.0 moves into SensitivityOf, and OnSensitivitySliderChanged uses it as well. The stored result is the same as before. The inverse, sensitivity * 10.0 in setValue, stays where it is, since it occurs once and its truncation is not part of this need.

Two details of tool tips need care. Qt normally shows hover tips only in an active window, and a pop-up may not count as active on every platform, so I set Qt::WA_AlwaysShowToolTips on it. A tip is also a window of its own, and a keyboard change followed by Escape could leave it standing after the pop-up has gone. OnSensitivityPanelClosed therefore calls QToolTip::hideText() before it unchecks the button. That call does no harm when no tip is shown.

A test should open the pop-up with a sensitivity of 2.5 and check that the slider's toolTip() is "2.5" and that the stored sensitivity has not changed. It should then set the slider to 37 and expect the tool tip "3.7" and a stored 3.7. A start at 0.5 should read "0.5", which pins the choice of the sensitivity in use over the clamped slider value. I would check the toolTip() property and leave the visibility of the tip window alone, because that depends on the platform and on timers.

@@ -6,16 +6,43 @@
 #include <QKeyEvent>
 #include <QKeySequence>
 #include <QSlider>
+#include <QString>
+#include <QStyle>
 #include <QToolButton>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 // The mouse-sensitivity pop-up of the scene toolbar: one vertical slider whose value v
-// stands for the sensitivity v / 10.
+// stands for the sensitivity v / 10. Its tool tip tells that sensitivity, at once while the
+// slider moves and otherwise when the pointer rests on it.
 
 namespace
 {
 constexpr int c_sliderMinimum = 10;
 constexpr int c_sliderMaximum = 100;
+
+// The sensitivity a slider value stands for.
+double SensitivityOf(int sliderValue)
+{
+    return sliderValue / 10.0;
+}
+
+// The sensitivity as the tool tip tells it, to the slider's step of a tenth.
+QString SensitivityText(double sensitivity)
+{
+    return QString::number(sensitivity, 'f', 1);
+}
+
+// Gives the slider the sensitivity it now stands for as its tool tip and shows that beside it,
+// near the height of the handle (the maximum is at the top).
+void ShowSensitivityTip(QSlider* slider)
+{
+    const QString text = SensitivityText(SensitivityOf(slider->value()));
+    slider->setToolTip(text);
+    const int y = QStyle::sliderPositionFromValue(slider->minimum(), slider->maximum(), slider->value(),
+                                                  slider->height(), true);
+    QToolTip::showText(slider->mapToGlobal(QPoint(slider->width(), y)), text, slider);
+}
 
 // The slider acts at once; Escape drops what it changed and puts back the sensitivity the
 // pop-up opened with, while any other close (a click outside, the button again) keeps the
@@ -67,6 +94,11 @@
     slider->setObjectName(QStringLiteral("SensitivitySlider"));
     slider->setRange(c_sliderMinimum, c_sliderMaximum);
     slider->setValue(static_cast<int>(sensitivity * 10.0));
+    // The sensitivity in use, which may lie outside the slider's range.
+    slider->setToolTip(SensitivityText(sensitivity));
+    // A pop-up need not count as the active window, the only one whose tool tips show otherwise.
+    popup->setAttribute(Qt::WA_AlwaysShowToolTips);
+    connect(slider, &QSlider::valueChanged, slider, [slider] { ShowSensitivityTip(slider); });
     layout->addWidget(slider);
     popup->move(button->mapToGlobal(QPoint(0, button->height())));
     m_sensitivityPopup = popup;
@@ -80,11 +112,13 @@
 
 void MOXKalmirWindow::OnSensitivityPanelClosed()
 {
+    // The tool tip is a window of its own and could outlast the pop-up.
+    QToolTip::hideText();
     if (QToolButton* button = findChild<QToolButton*>(QStringLiteral("SensitivityButton")))
         button->setChecked(false);
 }
 
 void MOXKalmirWindow::OnSensitivitySliderChanged(int value)
 {
-    KalmirController::GetController()->GetKalmirData()->SetMouseSensitivity(value / 10.0);
+    KalmirController::GetController()->GetKalmirData()->SetMouseSensitivity(SensitivityOf(value));
 }
